Splitting a CSV route expression goes wrong when its parentheses contain another pair. In `Sta($Rnd(1;5);2)` the parenthesis that ends the `$Rnd` is taken for the end of an index, so the reported argument range starts in the middle of the real arguments, and text placed by column would land there. The range should follow matching parentheses, for the index as well as for the arguments. An opening parenthesis that is left unclosed should still be dropped and the rest kept as arguments. Parentheses that surround only part of the arguments after an index should stay in the range. Value counts for a given range must not change.

`split_expression` decides whether a parenthesis after the name holds the index or the arguments by calling `text.find(')', open)`. That finds the first closing parenthesis, not the one that belongs to the "(" at `open`. As long as nothing is nested the two are the same. As soon as a `$Rnd(1;5)` sits inside the index or the arguments, the search stops at the end of the `$Rnd`.

Take `Sta($Rnd(1;5);2)`. The outer "(" is at column 3, the first ")" at column 12, and the trimmed end is 16. Since 12 is less than `end - 1`, which is 15, the present code believes that it has passed an index and calls `arguments_from` at column 13. The range becomes 13 to 16, which is `;2)`, and `count_values` gives 1 for it. With the matching parenthesis, `close` is 15, the pair ends the expression, and the range is 4 to 15: `$Rnd(1;5);2`, which holds 2 values.

The index has the same problem. In `Rail($Rnd(1;5)) 2;3` the first ")" is at column 13, so the arguments are now said to start at column 14, on the parenthesis that really closes the index, and the range reads `) 2;3`. Matching gives `close` as 14, and the arguments are `2;3` from column 16 to 19. The wrong start matters because the file's opening comment says that the range exists so that edits can be placed by column.

`arguments_from` has a related weakness. It only tests whether the range starts with "(" and whether its last character is ")", without asking whether those two form a pair. For `Rail(0) (1);(2)` it removes both and returns `1);(2`, which is unbalanced text. The pair that opens the range closes before its end, so it belongs to the first value and has to stay. The new result is the whole of `(1);(2)`.

I want a single rule for all of this, so I add a small local helper, `closing_parenthesis`, which counts levels from a given "(" and returns the position where the level comes back to zero, or `npos` when the text up to `end` leaves it open. The scan starts on the "(" itself, so the level is 1 before any ")" can be met, and it returns as soon as the level reaches zero. It therefore cannot go negative.

Searching for the last ")" with `rfind` would be shorter, but it is wrong for ordinary input. In `Rail(1) (2;3)` the last ")" belongs to the arguments, so the index would swallow them. Treating `$Rnd(` as a special case in the search would also work for the examples above, but it would tie the splitting to one directive and leave any other nested pair broken. Counting levels covers both, and `count_values` already reasons that way with its own `level` variable.

An unclosed "(" needs a decision. The present comment says that a "(" with no ")" at the end is dropped and the rest is kept, and I hold to that when the helper finds no match. `split_expression` then does not look for an index at all, and `arguments_from` drops the "(". For `Sta($Rnd(1;5);2` the range is now `;2`, and it becomes `$Rnd(1;5);2`. A lone "(" also gives `npos`, so the `end - 1 > at` guard is no longer needed, and the range is still empty.

This does change some malformed input, and I accept that knowingly. `Rail((1) 2;3` gives `2;3` today because the first ")" is taken for the end of the index. Under matching, the outer "(" is never closed, so the result is `(1) 2;3`. I considered falling back to the first ")" in such cases, but that would bring back the wrong range for `Sta($Rnd(1;5);2`, where only the final parenthesis is missing. A surplus ")" after an index, as in `Rail(1) (2;3))`, also keeps its parentheses now, because the opening pair closes before the end.

In `split_expression` the test can be simplified. Only a match before `end - 1` means an index, and then the arguments start after it. In the other two cases, a match at the end or no match, `arguments_from` can start from `i`, because it skips blanks first and so arrives at the same "(". That lets both cases share the final return.

`count_values` should use the same helper, so that the file has one notion of a pair. At a "(" it marks a value and jumps to the matching ")". If there is none, it stops, because the present loop never returns to level 0 in that case and so splits nothing more. A stray ")" remains an ordinary non-blank character. For a given range the count is therefore the same as before, for instance 2 for `1; ;(2;3)`. Totals differ only where the range itself is now different.

The signatures and `expression_parts` stay as they are, so callers compile unchanged. Tests should pin the exact offsets for `Sta($Rnd(1;5);2)` and `Rail($Rnd(1;5)) 2;3`, since a count alone would miss the second one: both its old and its new range hold 2 values. They should also cover `Rail(0) (1);(2)`, the unclosed `Sta($Rnd(1;5);2`, and the plain `Sta(1;2)` and `Rail(1) 2;3`, whose ranges must not move.

@@ -2,7 +2,8 @@
  * Splits one CSV route expression into its name and the byte range of its arguments, so that edits
  * can be placed by column. full_name gives the lower-case name, with the With prefix added for a
  * name that starts with a dot. has_unknown_directive and count_values then look only at that
- * argument range.
+ * argument range. The index, the arguments and the values go by matching parentheses, so that the
+ * ")" of a nested $Rnd(1;5) ends none of them.
  */
 #include "route_reading/csv_expression.h"
 
@@ -25,16 +26,29 @@
   return end;
 }
 
-// Arguments from `at` to `end`, unwrapped from their parentheses when they are in them.
+// Where the "(" at `open` is closed, nested pairs passed over, or npos when the text up to `end`
+// leaves it open: 6 for the first "(" of "(1;(2))".
+std::size_t closing_parenthesis(std::string_view text, std::size_t open, std::size_t end) {
+  int level = 0;
+  for (std::size_t at = open; at < end; ++at) {
+    if (text[at] == '(') ++level;
+    if (text[at] == ')' && --level == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Arguments from `at` to `end`, unwrapped from their parentheses when one pair holds them all.
 expression_parts arguments_from(std::string_view name, std::string_view text, std::size_t at,
                                 std::size_t end) {
   at = skip_blanks(text, at);
-  // Parenthesised arguments lose their parentheses and the blanks inside them. A "(" with no ")"
-  // at the end is dropped and the rest is kept.
+  // Parenthesised arguments lose their parentheses and the blanks inside them. A "(" that is
+  // never closed is dropped and the rest is kept.
   if (at < end && text[at] == '(') {
-    // The end - 1 > at test keeps a lone "(" from counting as its own closing parenthesis.
-    bool closed = text[end - 1] == ')' && end - 1 > at;
-    std::size_t inner_end = closed ? end - 1 : end;
+    std::size_t close = closing_parenthesis(text, at, end);
+    bool closed = close != std::string_view::npos;
+    // In "(1);(2)" the first pair belongs to the first value only, so its parentheses stay.
+    if (closed && close < end - 1) return {name, at, end};
+    std::size_t inner_end = closed ? close : end;
     std::size_t inner = skip_blanks(text, at + 1);
     while (inner_end > inner && is_white_space_within_line(text[inner_end - 1])) --inner_end;
     return {name, inner, std::max(inner, inner_end)};
@@ -51,17 +65,16 @@
   std::string_view name = text.substr(0, i);
   // A name alone gives an empty argument range at the trimmed end.
   if (i == end) return {name, end, end};
-  // An opening parenthesis right after the name, or after one blank, holds either the
-  // arguments (when it closes the expression) or the index.
+  // An opening parenthesis right after the name, or after blanks, holds either the arguments
+  // (when its pair ends the expression, or is never closed) or the index.
   std::size_t open = text[i] == '(' ? i : skip_blanks(text, i);
   if (open < end && text[open] == '(') {
-    std::size_t close = text.find(')', open);
-    // The first ")" ends the expression in "Sta(1;2)", so that pair holds the arguments. In
-    // "Rail(1) 2;3" it closes the index, and the arguments are "2;3".
-    if (close == std::string_view::npos || close >= end - 1) {
-      return arguments_from(name, text, open, end);
+    std::size_t close = closing_parenthesis(text, open, end);
+    // The matching ")" ends the expression in "Sta($Rnd(1;5);2)", so that pair holds the
+    // arguments. In "Rail($Rnd(1;5)) 2;3" it closes the index, and the arguments are "2;3".
+    if (close != std::string_view::npos && close < end - 1) {
+      return arguments_from(name, text, close + 1, end);  // after the index
     }
-    return arguments_from(name, text, close + 1, end);  // after the index
   }
   return arguments_from(name, text, i, end);
 }
@@ -87,15 +100,19 @@
   return false;
 }
 
-// Counts non-blank fields split by top-level semicolons only: "1; ;(2;3)" gives 2.
+// Counts non-blank fields split by top-level semicolons only: "1; ;(2;3)" gives 2. A "(" that is
+// never closed takes the rest of the arguments into its value.
 std::size_t count_values(std::string_view arguments) {
   std::size_t count = 0;
-  int level = 0;
   bool value = false;
-  for (char c : arguments) {
-    if (c == '(') ++level;
-    if (c == ')' && level > 0) --level;
-    if (c == ';' && level == 0) {
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    char c = arguments[at];
+    if (c == '(') {
+      value = true;
+      std::size_t close = closing_parenthesis(arguments, at, arguments.size());
+      if (close == std::string_view::npos) break;
+      at = close;  // the semicolons inside the pair split nothing
+    } else if (c == ';') {
       count += value ? 1 : 0;
       value = false;
     } else if (!is_white_space_within_line(c)) {
